The threading tests leave several documented rules unchecked. Nothing verifies that posts are refused once the main loop has ended, or that a worker waiting on the main thread then gets its fallback value. Also untested are a job that throws something other than a standard exception, fire-and-forget pool tasks, and a task posted from the main thread itself, which should wait for the loop and run once. Please cover these without disturbing the other tests. The flag the tests wait on is also a plain bool that a worker can write while the test thread reads it; that data race should go.

These tests pin down how work moves between threads, but they stop at the common paths. The header for the main thread makes further promises: `post_to_main` returns false when the loop has ended, and `run_on_main` then returns the value passed as `gone`. The pool header promises that `spawn_task` runs on a worker and that a job ending by any exception hands over an error. I want a test behind each of these.

There is also a defect in the tests themselves. `run_until` takes `const bool& done` and reads it in a loop. In `RunOnMainWaitsForTheResult`, the worker executes `done = true` after `run_on_main` returns, while the test thread may still be inside that loop. This is an unsynchronised write and read of the same plain object, which is undefined behaviour in C++. It probably works today because the loop calls into GLib on each pass, but a test of threading rules should not depend on that.

I make the flag a `std::atomic<bool>` and change the parameter of `run_until` to match. The loop condition still reads `!done`, the assignments still read `done = true`, and `EXPECT_TRUE(done)` still compiles, because the atomic converts to `bool`. A mutex with a condition variable would be the other obvious tool, but the test thread has to keep pumping the main context, so it cannot sleep on a condition. Polling an atomic flag suits the loop that already exists.

Some of the flags are set only by code that runs on the main thread, so those tests have no race on `done`. I convert them as well, since `run_until` should have one parameter type rather than an overload for each kind of flag. The other variables can stay plain. In `RunOnMainWaitsForTheResult`, for instance, `result` is written before the worker ends and is checked only after `worker.join()`.

The ended loop is the hardest rule to test. `end_main_loop` marks the loop as ended, and the header declares nothing that opens it again. `set_main_thread` is documented only as recording the calling thread, so I cannot assume that the fixture's `SetUp` would repair the state. If a test called `end_main_loop` in the shared process, later tests might find their posts refused, depending on the order in which they run. I therefore run it in a child process through `EXPECT_EXIT`.

GoogleTest death tests normally fork, and forking is safest before other threads exist. I give this case its own suite name, `MainThreadDeathTest`, as an alias of the `MainThread` fixture. GoogleTest runs suites whose names end in `DeathTest` first, so the fork normally happens before the other cases start the pool. Setting the `threadsafe` death test style would be an alternative, but it changes a global flag, whose spelling also depends on how the library is built.

In the child, `post_after_the_end` ends the loop and posts an empty task. If the post is accepted, the child exits with 1 at once. That early exit matters, because a worker that then called `run_on_main` could wait forever on a future that nobody fulfils. When the post is refused, a worker calls `run_on_main<int>` with a function returning 3 and a `gone` value of -1. The expected result is -1, which gives exit code 0; any other result gives 2, so the exit code tells the two failures apart. I use `std::_Exit` so that the child does not run the parent's static destructors.

The call to `run_on_main` has to come from a worker. On the main thread the template runs the function directly and never consults the loop, so it would return 3 even after the end and say nothing about `gone`.

For errors, the present case throws `std::runtime_error("broken")` and expects the message "broken", which exercises the `std::exception` handler in `spawn_blocking`. A job that executes `throw 42` goes to the catch-all handler instead, and its completion receives "the job ended abnormally". The new case expects exactly that text. Without it, removing the catch-all would go unnoticed, although an exception escaping on a pool thread would probably terminate the program.

`spawn_task` has no completion callback, so its test must let the task itself set the flag from the worker. That is the same access pattern as in `RunOnMainWaitsForTheResult`, and a second reason for an atomic. I start `on_main` at true, so that a task that never runs fails the check on `on_main` as well as the check on `done`.

The remaining case is a post made from the main thread. The documentation says the task is queued to run once, so a counter must still be 0 immediately after `post_to_main` returns. It must be 1 after `run_until`, and I pump ten more non-blocking iterations before checking that it is still 1. A source that stayed attached would run again during those iterations and push the counter above 1. I use a fixed number of iterations rather than draining until the context is idle, because such a source would make the drain endless.

I deliberately do not test the relative order of several posted tasks. The header does not promise an order, and a test should not turn an implementation detail into a rule. The comment at the top of the tests also needs adjusting: it says the flag is set by the posted code, whereas a worker may set it too, and one case now ends the loop in a child process.

@@ -2,14 +2,17 @@
  * Tests the rules for moving work between threads, using GLib's default main context as the main
  * thread. Each test first marks the test thread as main. Workers then post tasks or wait for
  * results, and blocking jobs run off the main thread. The test thread pumps the context with
- * run_until until a flag set by the posted code turns true. Results and thrown errors come back to
- * the main thread through a Result.
+ * run_until until an atomic flag turns true; posted code or a worker may set it. Results and
+ * thrown errors come back to the main thread through a Result. One test ends the loop, in a child
+ * process.
  */
 #include "framework/application/main_thread.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +22,7 @@
 namespace {
 
 // Runs the default main context until `done` or a 5 s limit.
-void run_until(const bool& done) {
+void run_until(const std::atomic<bool>& done) {
     // The 5 second limit turns a task that never runs into a failed expectation instead of a hung
     // test.
     gint64 limit = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
@@ -37,10 +40,25 @@
     void SetUp() override { framework::detail::set_main_thread(); }
 };
 
+// GoogleTest runs suites named *DeathTest first, so the fork normally precedes the pool's threads.
+using MainThreadDeathTest = MainThread;
+
+// Ends the main loop, then exits with 0 when a post is refused and a worker gets the `gone` value.
+// The header offers no way to reopen the loop, so this must run in a child process.
+void post_after_the_end() {
+    framework::detail::end_main_loop();
+    // Leave at once if the post is accepted: the worker below could then wait forever.
+    if (framework::post_to_main([] {})) std::_Exit(1);
+    int result = 0;
+    std::thread([&] { result = framework::run_on_main<int>([] { return 3; }, -1); }).join();
+    std::_Exit(result == -1 ? 0 : 2);
+}
+
 }  // namespace
 
 TEST_F(MainThread, PostedTasksRunOnTheMainThread) {
-    bool done = false, on_main = false;
+    std::atomic<bool> done{false};
+    bool on_main = false;
     // The worker is joined before the context is pumped, so the posted task can only run in
     // run_until on the test thread.
     std::thread([&] {
@@ -57,13 +75,14 @@
 
 TEST_F(MainThread, RunOnMainWaitsForTheResult) {
     int result = 0;
-    bool done = false;
+    std::atomic<bool> done{false};
     // run_on_main blocks this worker until the main thread runs the function, so the test thread
     // must pump the context before joining; joining first would leave both threads waiting on each
     // other.
     std::thread worker([&] {
         result =
             framework::run_on_main<int>([] { return framework::is_main_thread() ? 7 : -1; }, 0);
+        // Set on the worker while run_until may be reading it, hence the atomic flag.
         done = true;
     });
     run_until(done);
@@ -73,7 +92,8 @@
 }
 
 TEST_F(MainThread, BlockingJobsReturnOnTheMainThread) {
-    bool done = false, job_on_main = true, done_on_main = false;
+    std::atomic<bool> done{false};
+    bool job_on_main = true, done_on_main = false;
     std::string value;
     // The first lambda runs on another thread, and the second receives its Result back on the main
     // thread once the context is pumped.
@@ -94,7 +114,7 @@
 }
 
 TEST_F(MainThread, AJobThatThrowsHandsOverAnError) {
-    bool done = false;
+    std::atomic<bool> done{false};
     std::string message;
     // An exception thrown by the job reaches the completion as an error Result carrying the
     // exception's message.
@@ -106,3 +126,45 @@
     run_until(done);
     EXPECT_EQ(message, "broken");
 }
+
+TEST_F(MainThread, AJobThatThrowsANonExceptionHandsOverAnError) {
+    std::atomic<bool> done{false};
+    std::string message;
+    // An int carries no message, so the completion receives a fixed description.
+    framework::spawn_blocking<int>([]() -> int { throw 42; },
+                                   [&](framework::Result<int> result) {
+                                       message = result.ok() ? "ok" : result.error().message;
+                                       done = true;
+                                   });
+    run_until(done);
+    EXPECT_EQ(message, "the job ended abnormally");
+}
+
+TEST_F(MainThread, SpawnedTasksRunOffTheMainThread) {
+    std::atomic<bool> done{false}, on_main{true};
+    framework::spawn_task([&] {
+        on_main = framework::is_main_thread();
+        done = true;
+    });
+    run_until(done);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(on_main);
+}
+
+TEST_F(MainThread, ATaskPostedOnTheMainThreadWaitsForTheLoopAndRunsOnce) {
+    std::atomic<bool> done{false};
+    int runs = 0;
+    EXPECT_TRUE(framework::post_to_main([&] {
+        ++runs;
+        done = true;
+    }));
+    EXPECT_EQ(runs, 0);
+    run_until(done);
+    // A task that stayed queued would run again in these iterations.
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainThreadDeathTest, PostsFailOnceTheLoopHasEnded) {
+    EXPECT_EXIT(post_after_the_end(), ::testing::ExitedWithCode(0), "");
+}
